Dragging rows in the user genre table makes an attached view forget its selection, because the model announces the whole table as reset, even when the drop leaves the order as it was. Removing several adjacent rows, or appending the built-in genres, goes the other way and notifies views once per row. Moves, removals and the built-in append should tell views exactly which blocks of adjacent rows changed, with one notification per block moved or removed and one for the append. A move that changes nothing should send no model notification. Resulting order, returned values and row contents must stay the same.

The user genre model reports its changes at two unsuitable extremes. moveRowsTo builds two lists, moved and kept, and then swaps the contents inside beginResetModel and endResetModel. removeRowsAt and the function that appends the built-in genres do the opposite, since they wrap each single row in its own begin/end pair. The data ends up right in all three cases, but attached views learn either too little or too much.

The reset is the more harmful of the two. It tells a view that nothing it knew about the model still holds, so the selection, the current index and every persistent index are discarded. The comment in moveRowsTo admits this and offers the returned rows as the remedy, so that the caller can select the moved rows again. That restores a selection for the moved rows, but an index that some other part of the program holds on an unmoved row stays lost.

The reset is also sent when nothing moves. Take five rows A to E and move rows {1, 2} to destination 2. The present loop finds only row 1 above the destination, so insertAt becomes 1, and B and C go back exactly where they were. The call returns {1, 2}, which is correct, yet every view has been reset for an unchanged table.

Qt has the right tool for this in beginMoveRows, which takes a contiguous source range and a destination row, and keeps persistent indexes attached to their rows. It accepts only one contiguous range, while a drag can carry scattered rows. I therefore need to group the sorted row numbers into runs of adjacent rows. A small struct RowRun with first and last, plus a helper adjacentRuns in the anonymous namespace, does this. For {1, 2, 4} it gives 1..2 and 4..4.

The alternative is a single layoutChanged with the persistent indexes remapped by hand. It would send one signal pair however scattered the rows are, but I would have to compute the new position of every persistent index myself, and views would still have to treat the whole layout as changed. With beginMoveRows, Qt does that bookkeeping. The price is one notification per run, which is small for a drag in a genre list.

The order of the moves matters, because each one shifts the rows between its source and its target. I split the rows at the destination with std::lower_bound. Runs above the destination are handled from the lowest one on screen upwards: each goes directly in front of the block already gathered, so the runs further up keep their numbers. Runs at or below the destination are handled in ascending order, each going directly behind the block, so the later ones keep their numbers as well. Moving the first group only touches rows in front of the destination, so the second group starts from valid numbers.

Two counters describe the gathered block. top starts at the destination and drops by the size of each run from above, while bottom starts there too and grows by the size of each run from below. At the end the moved rows occupy top up to, but not including, bottom. top ends at the same value as the present insertAt, because both subtract one for each moved row above the destination, so the returned list does not change.

Here is a move with rows on both sides: five rows A to E, rows {0, 3}, destination 2. Today kept is B, C, E, insertAt is 1, the result is B, A, D, C, E, and the call returns {1, 2} after a reset. In the new version, A first moves in front of row 2, which gives B, A, C, D, E and sets top to 1. D then moves in front of row 2, which gives B, A, D, C, E and sets bottom to 3. The call again returns {1, 2}, but views receive two row moves and no reset.

beginMoveRows refuses a target that lies within the run or directly behind it, and returns false in that case. I use this as the test for a run that is already in place: the lambda returns before touching rows_ or calling endMoveRows. In the earlier example with rows {1, 2} and destination 2, both runs are refused, no model signal goes out, and {1, 2} is still returned. Inside an accepted move, std::rotate shifts the entries of rows_ without building a second list, and it needs one form for a downward move and one for an upward move.

removeRowsAt uses the same runs. It already works from the highest row down so that the remaining numbers stay valid, and the same argument holds for runs. Removing {1, 2, 4} today sends three notifications, for rows 4, 2 and 1. It will send two, for 4..4 and then 1..2, and QList::remove with a count takes the entries out together. The preferences window calls this function for the rows the user deletes, and it also calls removeEmptyRows, which goes through removeRowsAt and therefore gains the same grouping.

The built-in append needs a little more care. The present loop compares each name with rows_, which already includes genres appended earlier in the same call, so a name occurring twice in the built-in list would be added only once. If I collect the missing genres first and compare only with rows_, that property is lost. The new check therefore looks in missing as well. The item stays the position in the built-in list, and the match stays exact and case-sensitive.

Collecting first also creates an empty case. When every built-in genre is already present, beginInsertRows would be asked for a range whose last row comes before its first, which is invalid. An early return of 0 prevents that, and it matches what the present loop returns when it skips every entry. Otherwise there is a single insertion covering all new rows at the end of the table, and the function returns how many there are.

One consequence of the move deserves a check in the preferences window. After a reset its selection is empty when the model hands back the new rows, whereas now the dragged rows probably remain selected at their new positions. Selecting those same rows again should be harmless, but a handler that first clears the selection would now cause a selection change that it did not cause before. It should also be confirmed that no code depends on modelReset after a drag.

A test should compare order and returned rows for moves up, moves down, and rows on both sides of the destination, as well as for destinations 0 and rowCount(). It should also attach a QSignalSpy to modelReset and rowsMoved, expecting no reset at all and no move when the rows are already in place. A QPersistentModelIndex on a moved row and another on an unmoved row should still give the same names afterwards. For removal, {1, 2, 4} should produce two rowsRemoved signals, and appending the built-in genres to an empty table should produce one rowsInserted signal, with none on a second call.

@@ -2,8 +2,9 @@
  * Item models for the preferences window's two genre tables, built on one list of ListData whose
  * item and name fill two columns. GenreTableModel reads the item as an on/off flag shown as a
  * check box, and changes it only through toggleRows. UserGenreTableModel shows the item as text,
- * edits names, and adds, removes and moves rows with Qt's begin/end notifications. Its drags carry
- * sorted row numbers in its own MIME type, and a drop moves those rows through moveRowsTo.
+ * edits names, and adds, removes and moves rows with Qt's begin/end notifications, one for each
+ * run of adjacent rows, so views can keep their selection. Its drags carry sorted row numbers in
+ * its own MIME type, and a drop moves those rows through moveRowsTo.
  */
 #include "app/genre_table_models.h"
 
@@ -19,6 +20,27 @@
 // A row's item is compared with kOn, so any text other than "on" reads as unchecked.
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// The adjacent rows first..last, both included, as Qt's begin/end notifications take them.
+struct RowRun {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Groups rows, which must be ascending and free of duplicates, into runs of adjacent rows:
+// {1, 2, 4} gives 1..2 and 4..4.
+QList<RowRun> adjacentRuns(const QList<int>& rows) {
+  QList<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.isEmpty() && runs.last().last + 1 == row) {
+      runs.last().last = row;
+    } else {
+      runs.append(RowRun{row, row});
+    }
+  }
+  return runs;
+}
 
 // Sorts the rows ascending, drops duplicates and drops rows outside 0..count-1: {3, 1, 3, -1, 9}
 // with count 5 gives {1, 3}. Callers rely on both the order and every row being in range.
@@ -104,11 +126,12 @@
 
 void UserGenreTableModel::removeRowsAt(QList<int> rows) {
   rows = sortedUnique(rows, static_cast<int>(rows_.size()));
-  // Removes from the highest row down, so the rows still to remove keep their numbers: removing 1
-  // before 3 would shift row 3 to 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    beginRemoveRows({}, *it, *it);
-    rows_.removeAt(*it);
+  const QList<RowRun> runs = adjacentRuns(rows);
+  // Removes from the highest run down, so the runs still to remove keep their numbers: removing 1
+  // before 3..4 would shift those rows to 2..3.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    beginRemoveRows({}, it->first, it->last);
+    rows_.remove(it->first, it->size());
     endRemoveRows();
   }
 }
@@ -126,46 +149,61 @@
   rows = sortedUnique(rows, count);
   if (rows.isEmpty()) return {};
   destination = std::clamp(destination, 0, count);
-  QList<ListData> moved;
-  QList<ListData> kept;
-  // Each moved row above the destination leaves a gap, so the insertion point drops by one for
-  // each such row. Example: 5 rows, moving {1, 3} to 4. Kept holds rows 0, 2, 4 and insertAt is 4
-  // - 2 = 2. The result is 0, 2, 1, 3, 4, and {2, 3} is returned.
-  int insertAt = destination;
-  for (int i = 0; i < count; ++i) {
-    if (rows.contains(i)) {
-      moved.append(rows_[i]);
-      if (i < destination) --insertAt;
+  // Moves one run in front of the row now at `target`. Qt refuses a target within the run or right
+  // behind it; the run is then already in place and nothing is signalled.
+  const auto moveRun = [this](const RowRun& run, int target) {
+    if (!beginMoveRows({}, run.first, run.last, {}, target)) return;
+    const auto begin = rows_.begin();
+    if (target > run.last) {
+      std::rotate(begin + run.first, begin + run.last + 1, begin + target);
     } else {
-      kept.append(rows_[i]);
+      std::rotate(begin + target, begin + run.first, begin + run.last + 1);
     }
-  }
-  // One reset covers the whole move, so views lose their selection; the returned rows let the
-  // caller select the moved rows again.
-  beginResetModel();
-  rows_ = kept;
-  for (int i = 0; i < moved.size(); ++i) rows_.insert(insertAt + i, moved[i]);
-  endResetModel();
+    endMoveRows();
+  };
+  const auto split = std::lower_bound(rows.cbegin(), rows.cend(), destination);
+  const QList<RowRun> above = adjacentRuns(QList<int>(rows.cbegin(), split));
+  const QList<RowRun> below = adjacentRuns(QList<int>(split, rows.cend()));
+  // The moved rows gather in top..bottom-1 around the destination. Runs above it are taken from
+  // the last one up and runs below it from the first one down, so the runs still to move keep
+  // their numbers. Example: 5 rows, moving {1, 3} to 4. Row 3 is already in place and top becomes
+  // 3, then row 1 moves in front of row 3 and top becomes 2. The result is 0, 2, 1, 3, 4, and
+  // {2, 3} is returned.
+  int top = destination;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    moveRun(*it, top);
+    top -= it->size();
+  }
+  int bottom = destination;
+  for (const RowRun& run : below) {
+    moveRun(run, bottom);
+    bottom += run.size();
+  }
   QList<int> placed;
-  for (int i = 0; i < moved.size(); ++i) placed.append(insertAt + i);
+  for (int row = top; row < bottom; ++row) placed.append(row);
   return placed;
 }
 
 int UserGenreTableModel::addITunesGenres() {
   const QStringList& builtIn = builtInUserGenres();
-  int added = 0;
+  // The missing genres are collected first, so that one insertion covers them all.
+  QList<ListData> missing;
   for (int i = 0; i < builtIn.size(); ++i) {
-    // Only an exact, case-sensitive name match counts as present. Each appended genre is signalled
-    // as its own insertion.
-    const bool present = std::any_of(rows_.begin(), rows_.end(),
-                                     [&](const ListData& row) { return row.name == builtIn[i]; });
-    if (present) continue;
-    const int row = static_cast<int>(rows_.size());
-    beginInsertRows({}, row, row);
-    rows_.append({QString::number(i), builtIn[i]});
-    endInsertRows();
-    ++added;
-  }
+    // Only an exact, case-sensitive name match counts as present. Genres collected so far count
+    // too, so a name that the built-in list holds twice is added once.
+    const auto sameName = [&](const ListData& row) { return row.name == builtIn[i]; };
+    if (std::any_of(rows_.cbegin(), rows_.cend(), sameName) ||
+        std::any_of(missing.cbegin(), missing.cend(), sameName)) {
+      continue;
+    }
+    missing.append({QString::number(i), builtIn[i]});
+  }
+  if (missing.isEmpty()) return 0;
+  const int first = static_cast<int>(rows_.size());
+  const int added = static_cast<int>(missing.size());
+  beginInsertRows({}, first, first + added - 1);
+  rows_.append(missing);
+  endInsertRows();
   return added;
 }
 
